ReadAt, ReadSomeAt and WriteAt on Windows ask for as much as 1 GiB in one system call. When the system turns such a call down because memory, system resources or the process's quota do not suffice for it, the whole operation fails, although a smaller request might go through. A positional transfer should survive such a refusal by carrying on with smaller requests, and report the system's error only when a modest request is refused too. Other failures, end-of-file results and Append should behave as they do today.

The positional methods cut their work into pieces with kPiece, which is 1 GiB. That limit exists only so that the count fits a DWORD. It says nothing about what the system is able to serve. A single ReadFile or WriteFile of that size can require the system to lock the buffer's pages or to allocate resources in proportion to the request, and Windows has error codes for the case where it cannot.

Today such a refusal ends the operation. In ReadAt, any ReadFile failure other than ERROR_HANDLE_EOF returns LastError at once. ReadSomeAt does the same through std::unexpected, and WriteAt returns LastError on any failed WriteFile. None of them distinguishes a file that cannot be read from a request that is merely too large at this moment.

Take a ReadAt of 2.5 GiB in a situation where the system accepts 512 MiB but not 1 GiB. The first pass computes want as 1073741824, ReadFile fails with, say, ERROR_NO_SYSTEM_RESOURCES, and the caller gets a read error with done still at 0. Nothing is wrong with the file or the offset, and five reads of 512 MiB would have delivered every byte.

The simplest remedy would be a much smaller kPiece. I decide against it because any fixed number is a guess: it costs extra system calls in the ordinary case and still gives no answer when even that size is refused. Starting at 1 GiB and stepping down only after a refusal leaves the ordinary path with the same calls it makes now.

The step down has to be tied to particular error codes. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them can depend on how much is asked for. Anything else, such as a refused access or a device error, would not improve with a smaller count, so it goes to the caller after the first failure, exactly as now.

The new limit must come from the size that was refused, not from the current piece limit. If 100 MiB remain and the limit is 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 100 MiB again. Halving want gives 50 MiB, so each repeated call is strictly smaller than the one before it.

There also has to be a floor, otherwise a system that is truly out of memory would be asked for ever smaller counts. I choose 64 KiB: when a call of that size or less is refused, the failure is final. From 1 GiB down to 64 KiB there are 14 halvings, so the worst case is 15 refused calls before the error is returned. I add no sleep between them, since the point is to ask for less and not to wait for better times.

The floor also shapes small transfers. A WriteAt of 100 KiB that is refused at 102400 bytes fails today. With the step down, half of it would be 51200, which is raised to 65536, and the data then goes out as 65536 and 36864 bytes if the system accepts those. A refused request of 64 KiB or less still fails on its first attempt, with the same LastError call as before.

ReadAt and ReadSomeAt share the same details: limiting before the cast, building the OVERLAPPED, and turning ERROR_HANDLE_EOF into zero bytes. Adding a retry loop to each would duplicate all of it, so I put one read with its step down into ReadPiece and one write into WritePiece. ReadAt still turns a count of zero into its unexpected end of file error, and ReadSomeAt still returns zero as a normal result.

The reduced limit should last for the rest of one ReadAt or WriteAt. ReadPiece and WritePiece therefore take piece by reference, and in the 2.5 GiB example the later reads start at 512 MiB directly: one refused call and five successful ones. The variable is local to the method, so concurrent calls on one File, which file.h allows, share no new state. The next call starts again from 1 GiB, which is right because the shortage may have passed.

Repeating a positional call is safe even if the refused one moved some bytes before failing. A read fills the same part of the buffer again, and a write puts the same bytes at the same offset. Append has no such protection: it passes no OVERLAPPED, so a repeated call could place bytes after a fragment left by the first attempt and silently duplicate them. An error is better than a corrupted file, so Append keeps its single attempt per piece, with a comment that gives the reason.

ReadSomeAt is documented in file.h as returning what one system call gives. That still describes the result, since the count comes from a single successful ReadFile and a short count is already allowed. The readers in updates/cdc and updates/client take the returned count as it is, so a smaller one is probably no trouble for them. The comment at the top of the file says that ReadSomeAt makes one call, which stops being strictly true, so I reword it.

Error reporting needs some care, because LastError reads the thread's last error. ReadPiece and WritePiece return std::nullopt straight after the failing call, with only comparisons and arithmetic in between, so the code that reaches the caller is that of the last refusal. A write that succeeds with zero bytes still ends WriteAt with LastError, as it does now, so the loop cannot spin.

For tests, the refusal itself is hard to provoke reliably on a real file, and the new helpers are local to this file, so I would not promise a direct test of the step down. What a test can pin down is what must not move: ReadAt across the end of a file fails, ReadSomeAt at the end gives 0, and data written at several offsets reads back intact. The halving is best checked by working through values such as 1 GiB, 100 KiB and 64 KiB by hand.

@@ -2,12 +2,14 @@
  * Implements File over a Windows handle kept as an integer. Open maps the mode bits to access
  * rights and a creation disposition; the other methods turn the stored value back into a HANDLE.
  * Positional calls carry their offset in an OVERLAPPED, and Append passes none. Transfers loop in
- * bounded pieces until every byte has moved, except in ReadSomeAt, which makes one call.
+ * bounded pieces until every byte has moved, except in ReadSomeAt, which returns after one piece.
+ * A positional piece that the system refuses for lack of resources is tried again with fewer bytes.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "updates/fsutil/file.h"
@@ -31,6 +33,54 @@
 
 // Reads and writes go in pieces of at most 1 GiB, which a DWORD count always holds.
 constexpr size_t kPiece = size_t(1) << 30;
+
+// A refused piece is not made smaller than 64 KiB. When the system cannot serve even that, the
+// failure goes to the caller.
+constexpr size_t kMinPiece = size_t(64) << 10;
+
+// True for the failures that can depend on the size of a call: memory, system resources or the
+// quota of the process do not suffice for it.
+bool IsShortage(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Lowers piece after a call for want bytes failed with code; false when a smaller call is no
+// remedy. Halving want rather than piece makes the next call smaller even when want was already
+// below the limit.
+bool Shrink(size_t& piece, DWORD want, DWORD code) {
+  if (want <= kMinPiece || !IsShortage(code)) return false;
+  piece = std::max(size_t(want) / 2, kMinPiece);
+  return true;
+}
+
+// Reads at most piece bytes at offset and gives their count, 0 at or past the end of the file.
+// Shrinks piece and tries again on a shortage. On nullopt, GetLastError tells the failure.
+std::optional<DWORD> ReadPiece(HANDLE h, std::span<uint8_t> buf, int64_t offset, size_t& piece) {
+  for (;;) {
+    // Limiting before the cast keeps a large size from wrapping in 32 bits: 2.5 GiB goes as 1, 1
+    // and 0.5 GiB when nothing is refused.
+    DWORD want = static_cast<DWORD>(std::min(buf.size(), piece));
+    DWORD got = 0;
+    OVERLAPPED ov = At(offset);
+    if (ReadFile(h, buf.data(), want, &got, &ov)) return got;
+    DWORD code = GetLastError();
+    // With an OVERLAPPED, a read starting at or past the end fails with ERROR_HANDLE_EOF.
+    if (code == ERROR_HANDLE_EOF) return DWORD{0};
+    if (!Shrink(piece, want, code)) return std::nullopt;
+  }
+}
+
+// The same for a write. Repeating it is harmless: the same bytes go to the same offset.
+std::optional<DWORD> WritePiece(HANDLE h, std::span<const uint8_t> data, int64_t offset, size_t& piece) {
+  for (;;) {
+    DWORD want = static_cast<DWORD>(std::min(data.size(), piece));
+    DWORD put = 0;
+    OVERLAPPED ov = At(offset);
+    if (WriteFile(h, data.data(), want, &put, &ov)) return put;
+    if (!Shrink(piece, want, GetLastError())) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,52 +108,42 @@
 }
 
 base::Error File::ReadAt(std::span<uint8_t> buf, int64_t offset) const {
+  // Outlives the loop's passes, so a size found too large is not tried again in this call.
+  size_t piece = kPiece;
   size_t done = 0;
   while (done < buf.size()) {
-    // Limiting before the cast keeps a large size from wrapping in 32 bits: 2.5 GiB goes as 1, 1
-    // and 0.5 GiB.
-    DWORD want = static_cast<DWORD>(std::min(buf.size() - done, kPiece));
-    DWORD got = 0;
-    OVERLAPPED ov = At(offset + int64_t(done));
-    if (!ReadFile(H(handle_), buf.data() + done, want, &got, &ov)) {
-      // With an OVERLAPPED, a read starting at or past the end fails with ERROR_HANDLE_EOF.
-      // Treating it as zero bytes sends it to the end-of-file error below.
-      if (GetLastError() == ERROR_HANDLE_EOF) got = 0;
-      else return LastError("read", path_);
-    }
-    if (got == 0) return base::SysError("read " + path_ + ": unexpected end of file", ERROR_HANDLE_EOF, base::ErrorKind::kPathOp);
-    done += got;
+    std::optional<DWORD> got = ReadPiece(H(handle_), buf.subspan(done), offset + int64_t(done), piece);
+    if (!got) return LastError("read", path_);
+    if (*got == 0) return base::SysError("read " + path_ + ": unexpected end of file", ERROR_HANDLE_EOF, base::ErrorKind::kPathOp);
+    done += *got;
   }
   return {};
 }
 
 base::Result<size_t> File::ReadSomeAt(std::span<uint8_t> buf, int64_t offset) const {
-  DWORD want = static_cast<DWORD>(std::min(buf.size(), kPiece));
-  DWORD got = 0;
-  OVERLAPPED ov = At(offset);
-  if (!ReadFile(H(handle_), buf.data(), want, &got, &ov)) {
-    // The end of the file is a normal result here, reported as 0 just as pread does.
-    if (GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
-    return std::unexpected(LastError("read", path_));
-  }
-  return size_t(got);
+  size_t piece = kPiece;
+  std::optional<DWORD> got = ReadPiece(H(handle_), buf, offset, piece);
+  if (!got) return std::unexpected(LastError("read", path_));
+  // The end of the file is a normal result here, reported as 0 just as pread does.
+  return size_t(*got);
 }
 
 base::Error File::WriteAt(std::span<const uint8_t> data, int64_t offset) const {
+  size_t piece = kPiece;
   size_t done = 0;
   while (done < data.size()) {
-    DWORD want = static_cast<DWORD>(std::min(data.size() - done, kPiece));
-    DWORD put = 0;
-    OVERLAPPED ov = At(offset + int64_t(done));
+    std::optional<DWORD> put = WritePiece(H(handle_), data.subspan(done), offset + int64_t(done), piece);
     // A write that succeeds with zero bytes counts as a failure, otherwise the loop would never
     // advance.
-    if (!WriteFile(H(handle_), data.data() + done, want, &put, &ov) || put == 0) return LastError("write", path_);
-    done += put;
+    if (!put || *put == 0) return LastError("write", path_);
+    done += *put;
   }
   return {};
 }
 
 base::Error File::Append(std::string_view data) const {
+  // A refused piece is not tried again here. Without an offset, a second call could write bytes
+  // twice if the first had moved some of them before it failed.
   size_t done = 0;
   while (done < data.size()) {
     DWORD want = static_cast<DWORD>(std::min(data.size() - done, kPiece));
